The member store's tests fetch members only through DateiLaden. DateiStreamen, stromGeraet, istGross and gespeicherteGroesse also serve members, but no test calls them, so a regression there would go unnoticed. Please extend the Speicher tests to cover them. They should check that streaming and the device deliver the same bytes as DateiLaden, empty file included, that stored sizes match the packed members, and that a refused block ends the stream. They should also check the outcomes for numbers outside the table, a changed member byte, an archive that cannot be unpacked and a wrong CRC-32.

The Speicher tests check what a fetch returns and which report each problem leads to, but every fetch goes through DateiLaden. MitgliedSpeicher has two more ways to deliver a member: DateiStreamen, which hands blocks to a callback, and stromGeraet, which returns a QIODevice for the page view. It also answers two questions about a member, istGross and gespeicherteGroesse. The header gives each of them its own contract, and the tests touch none of those contracts.

The gap matters because the streaming paths need not share the code that unpacks a whole member. The header says that both check the member's checksum in advance and that DateiStreamen checks the entry's CRC-32 and size at the end, which probably means separate code. A mistake there could truncate a large file or hand damaged bytes to a page while every DateiLaden check still passes.

I want to extend the existing cases where the new question is the same one, and add cases only where the situation is new. The table test already pins the exact content of its three members through DateiLaden. Comparing the streamed bytes with DateiLaden for each member number therefore pins the streamed content too, without repeating the literals. README.TXT with its 70000 bytes is the useful member here, because it is the one most likely to arrive in several blocks.

The fixture gets a few helpers so that the tests stay readable. gestreamt collects the blocks and expects DateiStreamen to answer true. ausGeraet reads the device to its end and expects that beiSchaden is not called. meldungOhneBlock returns the report of a failing stream and also checks that the callback never ran. That last check is worth having in one place: a caller that writes blocks to a file must not receive bytes from a member whose checksum is already known to be wrong.

The device needs some care. The header does not say whether stromGeraet returns it open, so ausGeraet accepts an open device and otherwise opens it with QIODevice::ReadOnly. It returns a raw pointer, and I take it that the caller owns it, so the helper holds it in a std::unique_ptr. The damage counter is declared before the device, so the captured reference stays valid until the device is destroyed.

For stored sizes I can use exact values. Member 1's archive starts at 399, a number the changed-byte test already relies on. From there each table offset must equal the previous one plus gespeicherteGroesse, and each size must equal that of mitgliedPacken for the same content. The end entry's offset must then be the position where the third member ends. Checking both the chain and the packed sizes catches an off-by-one in the entry index, which a check for a non-zero size would miss.

For numbers outside the table, take n = 4, the end entry. Today the test only learns that DateiLaden(4) ends with FehlerAnzeigen, location 10 and RangeFailure. With the new checks, gespeicherteGroesse(4) must also be 0, and DateiStreamen, istGross and stromGeraet must each end with FehlerAnzeigen at location 10. The same holds for 0 and 99. For these three calls I check the kind and the location but not the type name, since those two are what the header promises.

The changed-byte test flips one bit at offset 399 + 20, which is 419. At present it proves that DateiLaden(1) reports DefektAnzeigen and that member 2 still loads. I add that streaming member 1 gives DefektAnzeigen before any block, that asking for its device gives DefektAnzeigen as well, and that member 2 still streams intact. The header says that both paths check the member's checksum first, so these expectations follow from it directly.

The test with garbage in place of an archive writes its container by hand. My CRC-32 case needs the same container with a different second archive, so the writing moves into a fixture method that takes the archive, zweitesArchivSetzen. The garbage test keeps its container and its existing expectations. It gains one check: streaming that member ends with a report and hands over no block. I leave the kind of that report open, because the header does not say plainly enough whether opening a broken archive for streaming counts as location 9.

The wrong CRC-32 is the case where the whole fetch and the stream differ by design. The archive is valid and its table checksum is correct, but the CRC-32 it declares does not match its content. In the zip format that value stands at byte 14 of the local header and at byte 16 of the central directory entry. I flip the same bit in both, so that the two copies still agree and only the comparison with the data can fail. I find the central entry by its signature, searching from the end, so compressed data cannot be mistaken for it.

For that archive DateiLaden(2) should give FehlerAnzeigen with location 9, because Entpacken raises ZipFailure for a damaged archive. DateiStreamen(2) should give DefektAnzeigen, since the header names that report for damage found while streaming. I do not check how many blocks arrive first, because the CRC-32 is only known at the end and some data may rightly have been delivered.

Refusal needs a test that does not depend on the block size, which the header leaves open. I stream 300000 pseudo-random bytes once to count the blocks, then stream again for each block number and refuse exactly that block. If the count is 5 and I refuse block 2, the callback must have run 2 times, DateiStreamen must answer false, and the received bytes must be the beginning of the content. Refusing the last block is part of the loop, and that is where an implementation could most easily answer true by mistake.

An empty file gets its own case, because a loop that treats the first empty read as a failure would break only there. All three ways of reading must give no bytes, and the stream must still answer true. Next to it, istGross is checked to be false for the three ordinary members. Testing the other side of kGanzGrenzeBytes would mean packing more than 256 MB in a unit test, which I consider too expensive here.

I also leave out what beiSchaden does when damage appears in the middle of reading the device. The header promises one call, but whether that call happens during the read or through an event loop still has to be checked, and a test that guesses would be fragile. The existing expectations all stay as they are, and no production code is touched.

@@ -1,6 +1,9 @@
-// The member store: fetching members and the report each container problem leads to.
+// The member store: fetching members, whole, in blocks and through the page view's device, and
+// the report each container problem leads to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <QIODevice>
 
 #include "codec.h"
 #include "meldung.h"
@@ -42,6 +45,50 @@
     }
     ADD_FAILURE() << "no report";
     return {};
+  }
+
+  // Member n's bytes as DateiStreamen hands them over, block after block.
+  static QByteArray gestreamt(const MitgliedSpeicher& s, std::size_t n) {
+    QByteArray bytes;
+    const bool fertig = s.DateiStreamen(n, [&](std::string_view block) {
+      bytes.append(block.data(), static_cast<int>(block.size()));
+      return true;
+    });
+    EXPECT_TRUE(fertig);
+    return bytes;
+  }
+
+  // Member n's bytes read to the end through the page view's device, without any damage seen.
+  static QByteArray ausGeraet(const MitgliedSpeicher& s, std::size_t n) {
+    int schaeden = 0;
+    const std::unique_ptr<QIODevice> geraet(s.stromGeraet(n, [&] { ++schaeden; }));
+    EXPECT_TRUE(geraet->isOpen() || geraet->open(QIODevice::ReadOnly));
+    const QByteArray bytes = geraet->readAll();
+    EXPECT_EQ(schaeden, 0);
+    return bytes;
+  }
+
+  // The report that streaming member n ends with, which must come before any block.
+  static Meldung meldungOhneBlock(const MitgliedSpeicher& s, std::size_t n) {
+    int bloecke = 0;
+    const Meldung m = meldungVon([&] {
+      s.DateiStreamen(n, [&](std::string_view) {
+        ++bloecke;
+        return true;
+      });
+    });
+    EXPECT_EQ(bloecke, 0);
+    return m;
+  }
+
+  // Rewrites the container by hand with two members, the second being `archiv` as it is, stored
+  // with a matching checksum whatever it holds.
+  void zweitesArchivSetzen(std::string_view archiv) {
+    ContainerWriter w(pfad, false);
+    w.kopfSchreiben(test::standardKopf());
+    w.mitgliedSchreiben(mitgliedPacken("logo"), "LOGO.GIF");
+    w.mitgliedSchreiben(archiv, "INDEX.HTM");
+    w.abschliessen();
   }
 
   test::TempDir dir;
@@ -63,8 +110,46 @@
   EXPECT_EQ(s->DateiLaden(1), QByteArray("GIF89a-logo"));
   EXPECT_EQ(s->DateiLaden(2), QByteArray("<HTML>start</HTML>"));
   EXPECT_EQ(s->DateiLaden(3), QByteArray(70000, 'r'));  // the last member runs up to the table
+  // Streaming gives the same bytes as the whole fetch.
+  for (std::size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(gestreamt(*s, n), s->DateiLaden(n));
+  }
   EXPECT_EQ(s->ordner(), QString::fromStdString(dir.path().string()) + "/");
   EXPECT_EQ(getrimmt(s->kopf().StartNummer), "2");
+}
+
+TEST_F(Speicher, DeviceGivesTheBytesOfTheWholeFetch) {
+  const auto s = oeffnen();
+  for (std::size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(s->istGross(n));
+    EXPECT_EQ(ausGeraet(*s, n), s->DateiLaden(n));
+  }
+}
+
+TEST_F(Speicher, EmptyFileIsEmptyOnEveryWay) {
+  test::containerBauen(pfad, test::standardKopf(),
+                       {{"LOGO.GIF", "GIF89a-logo"}, {"EMPTY.CSS", ""}});
+  const auto s = oeffnen();
+  EXPECT_TRUE(s->DateiLaden(2).isEmpty());
+  EXPECT_TRUE(gestreamt(*s, 2).isEmpty());
+  EXPECT_TRUE(ausGeraet(*s, 2).isEmpty());
+}
+
+TEST_F(Speicher, StoredSizesAreThoseOfThePackedMembers) {
+  const auto s = oeffnen();
+  const std::string inhalte[] = {"GIF89a-logo", "<HTML>start</HTML>", std::string(70000, 'r')};
+  // The members follow one another without a gap, the first behind the header at 399.
+  std::uint64_t anfang = 399;
+  for (std::size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(s->DateiNamen().offset(n - 1), anfang);
+    EXPECT_EQ(s->gespeicherteGroesse(n), mitgliedPacken(inhalte[n - 1]).size());
+    anfang += s->gespeicherteGroesse(n);
+  }
+  // The end entry stands where the last member ends.
+  EXPECT_EQ(s->DateiNamen().offset(3), anfang);
 }
 
 TEST_F(Speicher, MemberOutsideTheTableIsTheGeneralReportOfTheFetch) {
@@ -77,6 +162,14 @@
     EXPECT_EQ(m.art, MeldungArt::FehlerAnzeigen);
     EXPECT_EQ(m.ort, 10);
     EXPECT_EQ(m.typName, "RangeFailure");
+    // The stored size is simply 0; every other way to the member ends at location 10 as well.
+    EXPECT_EQ(s->gespeicherteGroesse(n), 0u);
+    for (const Meldung& andere :
+         {meldungOhneBlock(*s, n), meldungVon([&] { s->istGross(n); }),
+          meldungVon([&] { delete s->stromGeraet(n, [] {}); })}) {
+      EXPECT_EQ(andere.art, MeldungArt::FehlerAnzeigen);
+      EXPECT_EQ(andere.ort, 10);
+    }
   }
 }
 
@@ -89,21 +182,17 @@
   bytes[kStelle] = static_cast<char>(bytes[kStelle] ^ 0x01);
   test::writeWholeFile(pfad, bytes);
   EXPECT_EQ(meldungVon([&] { s->DateiLaden(1); }).art, MeldungArt::DefektAnzeigen);
+  // Streaming and the device check the member's checksum first, so no damaged byte gets out.
+  EXPECT_EQ(meldungOhneBlock(*s, 1).art, MeldungArt::DefektAnzeigen);
+  EXPECT_EQ(meldungVon([&] { delete s->stromGeraet(1, [] {}); }).art, MeldungArt::DefektAnzeigen);
   // Member 2 still loads, so one damaged member does not spoil the others.
+  EXPECT_EQ(gestreamt(*s, 2), QByteArray("<HTML>start</HTML>"));
   EXPECT_EQ(s->DateiLaden(2), QByteArray("<HTML>start</HTML>"));
 }
 
 TEST_F(Speicher, ArchiveThatPassesItsChecksumButCannotBeUnpackedIsLocation9) {
-  // Member 2 is garbage stored with its own correct checksum.
-  {
-    // Writes the container by hand so that member 2 holds raw text instead of a packed member. It
-    // is still stored with a matching checksum.
-    ContainerWriter w(pfad, false);
-    w.kopfSchreiben(test::standardKopf());
-    w.mitgliedSchreiben(mitgliedPacken("logo"), "LOGO.GIF");
-    w.mitgliedSchreiben("this is no zip archive", "INDEX.HTM");
-    w.abschliessen();
-  }
+  // Member 2 is garbage stored with its own correct checksum: raw text, not a packed member.
+  zweitesArchivSetzen("this is no zip archive");
   const auto s = oeffnen();
   const Meldung m = meldungVon([&] { s->DateiLaden(2); });
   EXPECT_EQ(m.art, MeldungArt::FehlerAnzeigen);
@@ -111,6 +200,31 @@
   // Passing the checksum but failing to unpack is reported apart from a defect: location 9, with
   // ZipFailure.
   EXPECT_EQ(m.typName, "ZipFailure");
+  // Streaming it ends with a report too, and hands over nothing.
+  meldungOhneBlock(*s, 2);
+}
+
+TEST_F(Speicher, WrongCrcInsideTheArchiveIsDefectiveWhenStreamed) {
+  // The archive is whole and its checksum in the table is right, but the CRC-32 it declares is
+  // not that of its content. The value stands twice: at byte 14 of the local header and at
+  // byte 16 of the central directory entry. Both change alike, so they still agree.
+  std::string archiv = mitgliedPacken("<HTML>start</HTML>");
+  const std::size_t zentral = archiv.rfind("PK\x01\x02");
+  ASSERT_NE(zentral, std::string::npos);
+  for (const std::size_t stelle : {std::size_t{14}, zentral + 16}) {
+    archiv[stelle] = static_cast<char>(archiv[stelle] ^ 0x01);
+  }
+  zweitesArchivSetzen(archiv);
+  const auto s = oeffnen();
+  // The whole fetch cannot unpack it: location 9.
+  const Meldung ganz = meldungVon([&] { s->DateiLaden(2); });
+  EXPECT_EQ(ganz.art, MeldungArt::FehlerAnzeigen);
+  EXPECT_EQ(ganz.ort, 9);
+  // Streaming finds the damage at the end, when blocks may already be out: defective.
+  const Meldung strom =
+      meldungVon([&] { s->DateiStreamen(2, [](std::string_view) { return true; }); });
+  EXPECT_EQ(strom.art, MeldungArt::DefektAnzeigen);
+  EXPECT_EQ(gestreamt(*s, 1), QByteArray("logo"));
 }
 
 TEST_F(Speicher, HeaderOutcomes) {
@@ -196,6 +310,34 @@
   }
 }
 
+TEST_F(Speicher, StreamingEndsAtTheRefusedBlock) {
+  // Bytes that do not compress, so the archive is about as large as the file.
+  const std::string inhalt = test::randomBytes(300000, 7);
+  test::containerBauen(pfad, test::standardKopf(),
+                       {{"LOGO.GIF", "GIF89a-logo"}, {"DATA.BIN", inhalt}});
+  const auto s = oeffnen();
+  // The block size is the store's own affair: count the blocks, then refuse each one in turn,
+  // the last included.
+  std::size_t bloecke = 0;
+  EXPECT_TRUE(s->DateiStreamen(2, [&](std::string_view) {
+    ++bloecke;
+    return true;
+  }));
+  ASSERT_GT(bloecke, 0u);
+  for (std::size_t verweigert = 1; verweigert <= bloecke; ++verweigert) {
+    SCOPED_TRACE(verweigert);
+    std::size_t aufrufe = 0;
+    std::string erhalten;
+    EXPECT_FALSE(s->DateiStreamen(2, [&](std::string_view block) {
+      erhalten.append(block);
+      return ++aufrufe < verweigert;
+    }));
+    // No further block follows the refused one, and what came is the file's beginning.
+    EXPECT_EQ(aufrufe, verweigert);
+    EXPECT_TRUE(inhalt.starts_with(erhalten));
+  }
+}
+
 TEST_F(Speicher, FileWithoutMarkerHasNoContainer) {
   test::writeWholeFile(dir / "plain.txt", "no marker here *M2 *");
   EXPECT_FALSE(markeSuchenBewacht(dir / "plain.txt").has_value());
